ReportPlan writes the same bookkeeping out by hand for cut pieces, for the stagger of neighbouring rows and for rows two apart: keep the smallest value and its row, narrow the margin, record a violation when the value is too small. Stagger and DistanceToJointInside likewise each carry their own copy of the nearest-joint search. A correction to one copy can easily miss the others, and the report would then disagree with itself. Please restructure this so that each of these two procedures is stated once. Every figure, violation and its order must stay exactly as today.

The loop in ReportPlan measures three kinds of value against a minimum: the cut pieces of a row, the joint distance to the next row, and, when min_two_apart is set, the joint distance to the row after that. For each kind it does the same three things. It calls KeepSmallest with a pair of report fields, it calls KeepMargin with the value less the minimum, and it pushes a Violation when the value is below the minimum. Only the rule, the minimum and the pair of fields differ.

Nothing is computed wrongly today, so this is a maintenance problem. The margin and the violations have to agree: a negative margin should mean that one of these three rules is broken, and a margin of 0 or more that none is. At present that agreement rests on three separate pairs of statements, a subtraction and a comparison, which must name the same value and the same minimum. Someone who copies the stagger block for a further rule and forgets one of the substitutions gets a report that contradicts itself, and the compiler does not object.

The second repetition is the nearest-joint search. Stagger divides the negated difference of the first joints by the step, clamps the result to the allowed range, takes the next whole number as well, clamps that too, and returns the smaller absolute distance. DistanceToJointInside does the same with y in place of the other row's joints. It also works out the range of inside joints again from FirstJointInside and planks, although JointsInside already provides exactly that.

For the search I want one function, SmallestDistance, that returns the smallest |d + n * step| for whole n between lowest and highest. Stagger passes the difference of the first inside joints, with n running from -(jb.count - 1) to ja.count - 1. DistanceToJointInside passes joints.first - y, with n running from 0 to joints.count - 1. It lives in the unnamed namespace next to JointsInside, since both callers are in this file and no other file needs it.

The change of origin in DistanceToJointInside needs a check, because today k counts from row.start and afterwards n counts from the first inside joint. The two differ by the constant FirstJointInside(), and subtracting a whole number of steps from the dividend shifts the floored quotient by exactly that number. The bounds shift by the same amount, so the clamped choices are the same joints. The sign of the difference is also reversed, but the absolute value removes that.

Take a row with start 400, step 1215 and two planks, so its joints lie at 400 and 1615, and let y be 1500. The present code floors 1100 / 1215 to 0, considers joints 0 and 1, and returns the smaller of 1100 and 115, which is 115. With the shared function d is -1100, the choices are again 0 and 1, and the distances are 1100 and 115, so the answer is 115 as well. Measured with Stagger against a row whose joints lie at 1000 and 2215, the same row gives d = -600 and distances 600 and 615, so 600 both before and after.

A negative start is the more delicate case. With start -200, step 1215 and three planks, the joints are at -200, 1015 and 2230, and the first inside joint is number 1. For y = 100 the present code floors 300 / 1215 to 0, clamps that to 1, and returns 915. In the new form joints.first is 1015 and d is 915, so the quotient is -1 and is clamped to 0, which is the joint at 1015, and the result is 915 again. A row without inside joints still yields nothing, because JointsInside returns a count of 0 exactly when the old test first > last holds.

For the rules I describe each one by a small struct, Minimum, which holds the rule, the least allowed value and two pointers to members of PlanReport that say where the smallest value and its row are kept. Measure takes one value and does all three steps from that single description. The subtraction and the comparison then read the same value and the same minimum by construction, which is the property I am after. A lambda inside ReportPlan with seven arguments would also remove the repetition, but every call would have to pair the two optional fields correctly, and swapping them would compile.

It would be tidier still if PlanReport held a nested struct per figure instead of separate fields such as smallest_stagger and smallest_stagger_row. I leave that alone, because the report is public to the companion, the bench and the tests, and they rely on the present field names. Pointers to members give the shared code the same access without touching that interface.

The two joint measurements also share their shape: if there is a row far enough ahead, call Stagger, store the distance in the FloorRow, and measure it if there is one. MeasureJoints does this with the number of rows apart and a pointer to the FloorRow member. A row with no partner keeps its empty optional, as it does now. MeasureJoints holds a reference into report.rows while Measure pushes to report.violations, and that is safe because these are different vectors.

The rule for rows two apart needs its minimum only when rules.min_two_apart has a value. I therefore build its Minimum inside the check for that value, so the optional is never dereferenced when it is empty and no substitute minimum has to be invented. Not asking for the rule still leaves two_apart, its smallest value and the margin untouched. The offset-range check stays as it is, since it is a range with no smallest figure, and so does the last row's width, which today has no influence on the margin and must not gain any.

The order of the violations matters to callers that list them. Within a row it is the offset, the first piece, the last piece, the stagger, then rows two apart, and the new loop visits them in that sequence. Ties also keep their present outcome, because KeepSmallest still replaces only on a strictly smaller value, so the earliest row keeps the figure. A piece of exactly 300 against a minimum of 300 gives a margin of 0 and no violation, while a two-apart distance of 100 against 250 gives a margin of -150 and one kMinTwoApart violation with value 100, both as now.

Since no result should move, the existing tests of ReportPlan are the main safeguard. The cases worth pinning down are those where a shared function could go wrong for one user only: a point before the first inside joint of a row with a negative start, a point beyond the last joint, and a plan that breaks the piece, stagger and two-apart rules in one row, with the order of the violations checked. A plan with two rows and min_two_apart set should also report no two-apart distance at all. No declaration changes, so every caller compiles as it stands.

@@ -20,6 +20,14 @@
   return {row.Joint(k0), row.planks - k0};
 }
 
+// The smallest |d + n * step| for whole n from lowest to highest. It lies next
+// to where d + n * step would cross zero, or at the end of the range nearest to it.
+int64_t SmallestDistance(int64_t d, int64_t step, int64_t lowest, int64_t highest) {
+  const int64_t below = std::clamp(FloorDivide(-d, step), lowest, highest);
+  const int64_t above = std::clamp(below + 1, lowest, highest);
+  return std::min(std::llabs(d + below * step), std::llabs(d + above * step));
+}
+
 }  // namespace
 
 // Both rows' joints step by the same plank length, so the distance between
@@ -28,19 +36,13 @@
 std::optional<int64_t> Stagger(const LaidRow& a, const LaidRow& b) {
   const InsideJoints ja = JointsInside(a), jb = JointsInside(b);
   if (ja.count == 0 || jb.count == 0) return std::nullopt;
-  const int64_t d = ja.first - jb.first, step = a.step;
-  const int64_t lowest = -(jb.count - 1), highest = ja.count - 1;
-  const int64_t below = std::clamp(FloorDivide(-d, step), lowest, highest);
-  const int64_t above = std::clamp(below + 1, lowest, highest);
-  return std::min(std::llabs(d + below * step), std::llabs(d + above * step));
+  return SmallestDistance(ja.first - jb.first, a.step, -(jb.count - 1), ja.count - 1);
 }
 
 std::optional<int64_t> DistanceToJointInside(const LaidRow& row, int64_t y) {
-  const int64_t first = row.FirstJointInside(), last = row.planks - 1;
-  if (first > last) return std::nullopt;
-  const int64_t below = std::clamp(FloorDivide(y - row.start, row.step), first, last);
-  const int64_t above = std::clamp(below + 1, first, last);
-  return std::min(std::llabs(y - row.Joint(below)), std::llabs(y - row.Joint(above)));
+  const InsideJoints joints = JointsInside(row);
+  if (joints.count == 0) return std::nullopt;
+  return SmallestDistance(joints.first - y, row.step, 0, joints.count - 1);
 }
 
 namespace {
@@ -55,6 +57,33 @@
 
 void KeepMargin(std::optional<int64_t>& margin, int64_t value) {
   margin = margin ? std::min(*margin, value) : value;
+}
+
+// A rule that sets a least value, and where the report keeps the smallest value
+// measured against it and the row of that value.
+struct Minimum {
+  Violation::Rule rule;
+  int64_t least;
+  std::optional<int64_t> PlanReport::*smallest;
+  std::optional<int64_t> PlanReport::*smallest_row;
+};
+
+// Takes one value of a row into the report: the smallest so far, the margin
+// and, when the value is below the least, the violation.
+void Measure(PlanReport& report, const Minimum& minimum, int64_t row, int64_t value) {
+  KeepSmallest(report.*minimum.smallest, report.*minimum.smallest_row, value, row);
+  KeepMargin(report.margin, value - minimum.least);
+  if (value < minimum.least) report.violations.push_back({minimum.rule, row, value});
+}
+
+// Measures the joints of floor row i against those of the row `apart` rows
+// further on, and keeps their distance in row i; nothing without such a row.
+void MeasureJoints(PlanReport& report, const Minimum& minimum, size_t i, size_t apart,
+                   std::optional<int64_t> FloorRow::*distance) {
+  if (i + apart >= report.rows.size()) return;
+  FloorRow& row = report.rows[i];
+  row.*distance = Stagger(row.laid, report.rows[i + apart].laid);
+  if (row.*distance) Measure(report, minimum, row.laid.index, *(row.*distance));
 }
 
 }  // namespace
@@ -107,33 +136,23 @@
   if (bought > 0) report.waste_percent = (bought - floor) / bought * 100.0;
 
   using Rule = Violation::Rule;
+  const Minimum piece_minimum{Rule::kMinPiece, rules.min_piece, &PlanReport::shortest_piece,
+                              &PlanReport::shortest_piece_row};
+  const Minimum stagger_minimum{Rule::kMinStagger, rules.min_stagger,
+                                &PlanReport::smallest_stagger, &PlanReport::smallest_stagger_row};
   for (size_t i = 0; i < report.rows.size(); ++i) {
-    FloorRow& row = report.rows[i];
-    const LaidRow& laid = row.laid;
+    const LaidRow& laid = report.rows[i].laid;
     if (laid.start < 0 || laid.start > ph)
       report.violations.push_back({Rule::kOffsetRange, laid.index, laid.start});
     for (int64_t piece : {laid.FirstPiece(), laid.LastPiece()}) {
-      if (!IsCutPiece(piece, ph)) continue;
-      KeepSmallest(report.shortest_piece, report.shortest_piece_row, piece, laid.index);
-      KeepMargin(report.margin, piece - rules.min_piece);
-      if (piece < rules.min_piece)
-        report.violations.push_back({Rule::kMinPiece, laid.index, piece});
+      if (IsCutPiece(piece, ph)) Measure(report, piece_minimum, laid.index, piece);
     }
-    if (i + 1 < report.rows.size()) row.stagger = Stagger(laid, report.rows[i + 1].laid);
-    if (row.stagger) {
-      KeepSmallest(report.smallest_stagger, report.smallest_stagger_row, *row.stagger, laid.index);
-      KeepMargin(report.margin, *row.stagger - rules.min_stagger);
-      if (*row.stagger < rules.min_stagger)
-        report.violations.push_back({Rule::kMinStagger, laid.index, *row.stagger});
-    }
-    if (rules.min_two_apart && i + 2 < report.rows.size())
-      row.two_apart = Stagger(laid, report.rows[i + 2].laid);
-    if (row.two_apart) {
-      KeepSmallest(report.smallest_two_apart, report.smallest_two_apart_row, *row.two_apart,
-                   laid.index);
-      KeepMargin(report.margin, *row.two_apart - *rules.min_two_apart);
-      if (*row.two_apart < *rules.min_two_apart)
-        report.violations.push_back({Rule::kMinTwoApart, laid.index, *row.two_apart});
+    MeasureJoints(report, stagger_minimum, i, 1, &FloorRow::stagger);
+    if (rules.min_two_apart) {
+      const Minimum two_apart_minimum{Rule::kMinTwoApart, *rules.min_two_apart,
+                                      &PlanReport::smallest_two_apart,
+                                      &PlanReport::smallest_two_apart_row};
+      MeasureJoints(report, two_apart_minimum, i, 2, &FloorRow::two_apart);
     }
   }
   if (!report.rows.empty() && report.rows.back().width < rules.min_last_row) {
